When a single-line field cuts text to its size, it can separate a letter from its combining marks. A pasted "café" whose accent is a separate code point can end up as "cafe", a different word that looks deliberate. The same happens when the field's text is copied into its piece of a transfer buffer, and joined emoji can be split as well. Both cuts should fall between characters as the operator sees them, so that one that does not fit whole is left out. Text that fits, and text that is not valid UTF-8, should be handled as today.

Two places shorten a field's text, and both define a character as one code point. FilterOperatorInput walks through inserted, takes a surrogate pair in one step and anything else as a single UTF-16 unit, and stops when the next step exceeds room. The tdGetData branch of Transfer starts at TransferSize - 1 bytes and steps back while it stands on a UTF-8 continuation byte. Neither cut produces broken UTF-8, but a letter followed by U+0301 is two code points, and both places are willing to cut between them.

Take an empty field with a Limit of 5 and a paste of "cafe" followed by U+0301, which is six bytes. The present loop accepts the four letters, finds that the two bytes of the mark would make six, and leaves "cafe". The operator does get EN_MAXTEXT, but the text that remains is a plausible word with the wrong last letter. With the new lines the "e" and its mark are one step of three bytes. After "caf" that step would also make six, so the field holds "caf" and EN_MAXTEXT is still sent.

Transfer gives the same result for a text that the program set, since the program's SetText is not held to the limit. With a TransferSize of 6 and the same six bytes, size starts at 5, which is the second byte of the mark, and steps back to 4, so the piece holds "cafe". It should hold "caf" and the terminator. The path and name fields of the dialogs make this realistic, because file names can arrive with their accents decomposed.

I want one rule for both cuts, so I put it in a helper, FittingSize, which takes a QString and a number of bytes and returns how many UTF-16 units fit in whole characters. It uses QTextBoundaryFinder in its Grapheme mode, which belongs to the Qt library that the file already relies on. Checking QChar::isMark on the next unit would be shorter, but it would miss emoji joined by U+200D and marks outside the basic plane. The finder covers those, and it never stops inside a surrogate pair, so the explicit surrogate step in the loop is no longer needed.

In the filter only the measuring loop changes. A negative room still yields 0, because the first step already exceeds it, and the comparison of fits with inserted.size() still decides whether to truncate and notify. The rule applies to the inserted part alone. If the operator types a combining mark after a letter that is already in a full field, the mark is refused and the letter stays. Pulling that letter into the measured part would delete text that the operator had already entered, which is worse.

Transfer works on bytes, and those bytes need not be valid UTF-8. Decoding replaces invalid bytes with U+FFFD, which takes three bytes when it is encoded again, so a size computed from the decoded text would not match Text. I therefore keep the byte-wise step as it is and refine its result only when the text is really being cut and the decoded text encodes back to exactly the same bytes. Otherwise the present cut stands. A text that fits in the piece skips the new block altogether.

One consequence has to be accepted: a single visible character that is larger than the whole room now gives nothing, where today its first code points get in. A family emoji of three people joined by U+200D takes 18 bytes, so it cannot enter a field with a Limit of 15. I think an empty result with EN_MAXTEXT is more honest than a different emoji. The finder also treats CR LF as one character, which can matter only for a text that the program set, because the filter cuts the operator's input at a line break first.

A test should paste the decomposed word into a field with a textLimit of 6 and expect "caf" and one EN_MAXTEXT, and with a textLimit of 7 expect the whole word and no EN_MAXTEXT. For Transfer it should set the same text from the program, read a piece of 6 bytes and expect "caf". The present "abé" example with a TransferSize of 4 must still give "ab". A text with a stray 0xE9 byte, longer than its piece, should pin down that the byte cut remains for invalid UTF-8.

@@ -1,6 +1,7 @@
 // The single-line field of edit.h: its widget and the rules for what the operator enters.
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,25 @@
 }
 
 int Utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// How many UTF-16 units from the start of the text fit in so many bytes of UTF-8, counted in whole
+// characters as the operator sees them: a letter goes with its combining marks, a joined emoji with
+// all its parts. With a room of 3, "ae" and a U+0301 after it give 1: the "a" takes one byte, the
+// "e" and its mark take three together.
+int FittingSize(const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fits = 0, used = 0;
+  while (fits < text.size()) {
+    // The end of the text is a boundary too, so there is always a next one here. None falls inside
+    // a surrogate pair, half of which has no UTF-8 form of its own to measure.
+    int next = static_cast<int>(finder.toNextBoundary());
+    int bytes = Utf8Size(text.mid(fits, next - fits));
+    if (used + bytes > room) break;
+    used += bytes;
+    fits = next;
+  }
+  return fits;
+}
 
 // The widget offset of a byte offset into the field's text.
 int ScreenOffset(const std::string& text, int byteOffset) {
@@ -128,16 +148,7 @@
     // nothing fits. With a Limit of 5, head "ab" and tail "c" the room is 2: of "éx" the "é" takes
     // both bytes and the "x" is dropped.
     int room = Limit - Utf8Size(head) - Utf8Size(tail);
-    int fits = 0, used = 0;
-    while (fits < inserted.size()) {
-      // A surrogate pair is taken in one step, since half of it has no UTF-8 form of its own to
-      // measure.
-      int step = inserted[fits].isHighSurrogate() && fits + 1 < inserted.size() ? 2 : 1;
-      int bytes = Utf8Size(inserted.mid(fits, step));
-      if (used + bytes > room) break;
-      used += bytes;
-      fits += step;
-    }
+    int fits = FittingSize(inserted, room);
     if (fits < inserted.size()) {
       inserted.truncate(fits);
       // Told once the widget has taken the shortened text.
@@ -200,6 +211,15 @@
     // Never half a UTF-8 character.
     while (size > 0 && size < Text.size() && (static_cast<unsigned char>(Text[size]) & 0xC0) == 0x80)
       --size;
+    if (size < Text.size()) {
+      // Nor a letter without its combining marks. Bytes that are not UTF-8 decode to replacement
+      // characters of another size, so a text with such bytes keeps the cut made above.
+      QString shown = QString::fromUtf8(Text.data(), static_cast<int>(Text.size()));
+      if (shown.toUtf8().toStdString() == Text) {
+        int fits = FittingSize(shown, static_cast<int>(TransferSize) - 1);
+        size = static_cast<size_t>(Utf8Size(shown.left(fits)));
+      }
+    }
     std::memcpy(piece, Text.data(), size);
     piece[size] = '\0';
   } else if (direction == tdSetData) {
